The command text rows check only codes 0, 15 and 21 of the codes that have letters. A misspelled or swapped entry at any code between them would pass unnoticed, and the device would get the wrong command. The complete frame, with its leading "@", is not checked at all.

Please cover the text of all 22 codes, through both the numeric and the CommandCode form of CommandText. Also check the frame and its length for each named code, and what a frame holds for the first code past the end. The existing checks must stay.

The present rows of commandText_data fix the text for codes 0, 15 and 21, plus 22 and -1, which lie outside the range and give KZVN alone. That covers both ends of the table and one point inside it. The codes 1 to 14 and 16 to 20 have letters too, but no row names them, so 19 of the 22 entries have no expected value here.

The gap matters because the mapping from number to letters is probably a plain table lookup, and such tables go wrong one entry at a time. Suppose the letters for codes 1 and 2 were swapped. CommandText(1) would then give KZVNTFPO instead of KZVNTDPO, and the present rows would still pass, because codes 0, 15 and 21 are not affected. With a row for each code, the row for code 1 compares against KZVNTDPO and fails under its own name.

The second gap is the frame. From command_code.h I know that FrameOf puts '@' before the text of a CommandCode, that FrameLength is 9, and that CommandCodeCount is 22. A frame is what actually travels to the device, so its exact bytes deserve a fixed expectation as much as the text does. For CommandCode::RRSS the expected frame is @KZVNRRSS, which is one byte for the sign, four for the tag and four for the letters, so 9 in all.

For the texts I complete the existing data table and keep the codes there as plain integers. An integer row fixes the position of each text in the table independently of how the enumerators are ordered. The comment above those rows says that codes 0, 15 and 21 append four letters, which would be too narrow once the rows run from 0 to 21, so it has to be reworded.

For the frames I write the rows with the enumerators themselves, because FrameOf takes a CommandCode and its callers use the names. This gives the two tables different jobs. The integer rows tie a number to its letters, and the enumerator rows tie a name to its letters. If someone inserted a new enumerator in the middle of the enum without touching the letters, the integer rows would still pass, but the frame rows for the shifted names would fail.

One alternative is a loop over 0 to CommandCodeCount that checks only the prefix and the length. It would be shorter, but it would accept any four letters, including swapped ones, so it would miss the very mistake I want to catch. Another is to derive the expected frame in the test by adding '@' to CommandText. That would repeat what FrameOf does, so an error in the text would appear on both sides of the comparison and cancel out. Literal expected frames avoid that.

Data-driven rows carry typed values through Qt's meta-type system. For int and QByteArray that works without further help, but a column of CommandCode needs Q_DECLARE_METATYPE on Qt 5, and the macro has to stand at namespace scope before the first use. On Qt 6 the declaration is no longer required but does no harm. I put it right after the includes, ahead of the test class, so the header does not have to know anything about the tests.

The commandText slot today calls the int overload only. The CommandCode overload converts and forwards, so it should give the same text. I compare it in the same slot, because each row already has the expected value. The rows for 22 and -1 go through it as well. Converting them to the enum is well defined, since CommandCode has a fixed underlying type of int. Both must still give KZVN alone.

The frame slot makes two comparisons per row. The first compares the bytes, and the second compares the size with FrameLength. With a correct expected literal the size follows from the first comparison, but the second one ties the constant itself to reality. If FrameLength were changed to 8 by mistake, the byte comparison would still pass and only the size comparison would catch it. QByteArray::size() returns a wider type on Qt 6, so I convert it to int before comparing.

A code outside the table needs a slot of its own, because its frame is deliberately shorter and would fail the length check. CommandCode(CommandCodeCount) has the value 22, whose text is the bare KZVN, so its frame is @KZVN with 5 bytes, less than FrameLength. In the same slot I check that RWFS plus one equals CommandCodeCount. This makes sure that 22 really is the first value past the last enumerator, and it would flag an enumerator inserted before RWFS without raising the count.

I leave the negative code out of the frame checks. Row -1 already goes through both overloads of CommandText, and FrameOf does nothing with the code except pass it on, so a second out-of-range frame would say little that is new. The rows for 22 and -1 in the text table keep their expectations.

The tests should therefore pin down the letters at each of the 22 positions, the agreement of the two CommandText overloads, the full bytes of the frame for each enumerator, and the short frame just past the end. All of this follows from the documented order of the codes, so I expect no change in the link code to be needed. The description at the top of the file should also mention that the command and frame rows run through the whole table, since that is now part of what it promises.

@@ -3,12 +3,16 @@
  * tests. Each *_data slot lays out rows of inputs and expected results, and the slot of the same
  * name fetches one row at a time and compares. The CRC rows fill a zeroed Block and pass a byte
  * count. The parsing and command rows cover out-of-range and malformed input beside ordinary
- * values.
+ * values. The command and frame rows run through the whole table of codes, so that a swapped or
+ * misspelled entry fails under its own name.
  */
 #include "link/checksum.h"
 #include "link/command_code.h"
 
 #include <QtTest>
+
+// Lets the frame rows hold the enumerators themselves.
+Q_DECLARE_METATYPE(CommandCode)
 
 class TestChecksum : public QObject {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void radixToInt();
     void commandText_data();
     void commandText();
+    void frameOf_data();
+    void frameOf();
+    void frameOfCodePastTheTable();
 };
 
 void TestChecksum::blockCrc_data() {
@@ -126,10 +133,30 @@
 void TestChecksum::commandText_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
-    // Each text starts with KZVN; codes 0, 15 and 21 append four letters, and codes 22 and -1 give
-    // the prefix alone.
+    // Each text starts with KZVN; codes 0 to 21 append four letters, and codes 22 and -1 give the
+    // prefix alone. The codes are plain numbers here, which fixes the position of each text
+    // independently of the enumerators.
     QTest::newRow("TSPO") << 0 << QByteArray("KZVNTSPO");
+    QTest::newRow("TDPO") << 1 << QByteArray("KZVNTDPO");
+    QTest::newRow("TFPO") << 2 << QByteArray("KZVNTFPO");
+    QTest::newRow("TLPO") << 3 << QByteArray("KZVNTLPO");
+    QTest::newRow("TAPO") << 4 << QByteArray("KZVNTAPO");
+    QTest::newRow("TKPO") << 5 << QByteArray("KZVNTKPO");
+    QTest::newRow("TGPO") << 6 << QByteArray("KZVNTGPO");
+    QTest::newRow("RSPO") << 7 << QByteArray("KZVNRSPO");
+    QTest::newRow("RDPO") << 8 << QByteArray("KZVNRDPO");
+    QTest::newRow("RFPO") << 9 << QByteArray("KZVNRFPO");
+    QTest::newRow("RLPO") << 10 << QByteArray("KZVNRLPO");
+    QTest::newRow("RAPO") << 11 << QByteArray("KZVNRAPO");
+    QTest::newRow("RKPO") << 12 << QByteArray("KZVNRKPO");
+    QTest::newRow("RGPO") << 13 << QByteArray("KZVNRGPO");
+    QTest::newRow("RRFD") << 14 << QByteArray("KZVNRRFD");
     QTest::newRow("RRSS") << 15 << QByteArray("KZVNRRSS");
+    QTest::newRow("RCVF") << 16 << QByteArray("KZVNRCVF");
+    QTest::newRow("RCVS") << 17 << QByteArray("KZVNRCVS");
+    QTest::newRow("REFF") << 18 << QByteArray("KZVNREFF");
+    QTest::newRow("REFS") << 19 << QByteArray("KZVNREFS");
+    QTest::newRow("RWFF") << 20 << QByteArray("KZVNRWFF");
     QTest::newRow("RWFS") << 21 << QByteArray("KZVNRWFS");
     QTest::newRow("22") << 22 << QByteArray("KZVN");
     QTest::newRow("-1") << -1 << QByteArray("KZVN");
@@ -139,6 +166,53 @@
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     QCOMPARE(CommandText(code), text);
+    // The overload for the enum must agree, also for values that have no enumerator.
+    QCOMPARE(CommandText(CommandCode(code)), text);
+}
+
+void TestChecksum::frameOf_data() {
+    QTest::addColumn<CommandCode>("code");
+    QTest::addColumn<QByteArray>("frame");
+    // Written out in full rather than built from CommandText, so that an error in a text cannot
+    // cancel itself out.
+    QTest::newRow("TSPO") << CommandCode::TSPO << QByteArray("@KZVNTSPO");
+    QTest::newRow("TDPO") << CommandCode::TDPO << QByteArray("@KZVNTDPO");
+    QTest::newRow("TFPO") << CommandCode::TFPO << QByteArray("@KZVNTFPO");
+    QTest::newRow("TLPO") << CommandCode::TLPO << QByteArray("@KZVNTLPO");
+    QTest::newRow("TAPO") << CommandCode::TAPO << QByteArray("@KZVNTAPO");
+    QTest::newRow("TKPO") << CommandCode::TKPO << QByteArray("@KZVNTKPO");
+    QTest::newRow("TGPO") << CommandCode::TGPO << QByteArray("@KZVNTGPO");
+    QTest::newRow("RSPO") << CommandCode::RSPO << QByteArray("@KZVNRSPO");
+    QTest::newRow("RDPO") << CommandCode::RDPO << QByteArray("@KZVNRDPO");
+    QTest::newRow("RFPO") << CommandCode::RFPO << QByteArray("@KZVNRFPO");
+    QTest::newRow("RLPO") << CommandCode::RLPO << QByteArray("@KZVNRLPO");
+    QTest::newRow("RAPO") << CommandCode::RAPO << QByteArray("@KZVNRAPO");
+    QTest::newRow("RKPO") << CommandCode::RKPO << QByteArray("@KZVNRKPO");
+    QTest::newRow("RGPO") << CommandCode::RGPO << QByteArray("@KZVNRGPO");
+    QTest::newRow("RRFD") << CommandCode::RRFD << QByteArray("@KZVNRRFD");
+    QTest::newRow("RRSS") << CommandCode::RRSS << QByteArray("@KZVNRRSS");
+    QTest::newRow("RCVF") << CommandCode::RCVF << QByteArray("@KZVNRCVF");
+    QTest::newRow("RCVS") << CommandCode::RCVS << QByteArray("@KZVNRCVS");
+    QTest::newRow("REFF") << CommandCode::REFF << QByteArray("@KZVNREFF");
+    QTest::newRow("REFS") << CommandCode::REFS << QByteArray("@KZVNREFS");
+    QTest::newRow("RWFF") << CommandCode::RWFF << QByteArray("@KZVNRWFF");
+    QTest::newRow("RWFS") << CommandCode::RWFS << QByteArray("@KZVNRWFS");
+}
+
+void TestChecksum::frameOf() {
+    QFETCH(CommandCode, code);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(FrameOf(code), frame);
+    QCOMPARE(int(FrameOf(code).size()), FrameLength);
+}
+
+void TestChecksum::frameOfCodePastTheTable() {
+    // The count is the first value after the last enumerator; its frame has no letters and so
+    // falls short of the full length.
+    QCOMPARE(int(CommandCode::RWFS) + 1, CommandCodeCount);
+    const QByteArray frame = FrameOf(CommandCode(CommandCodeCount));
+    QCOMPARE(frame, QByteArray("@KZVN"));
+    QVERIFY(frame.size() < FrameLength);
 }
 
 QTEST_GUILESS_MAIN(TestChecksum)
